The export panel takes it for granted that the folder it saves into exists. A name typed as "drafts/scene" goes through even if there is no "drafts", and the panel, which is kept between exports, can open on a folder that has been removed since. Saving into a missing folder should ask whether to create it, and the panel should stay open if the user declines or creation fails. A new export should start in the nearest folder that still exists. With no name typed, a vanished folder must not pass for a file name; Save should then just move the panel to an existing folder.

The panel's own job at saving time is to make the name fit the format. `accept()` builds a `QFileInfo` from the first selected path and works out the fitting name from `file.fileName()`. The comment there says that the whole path is used so that a folder typed before the name stays. So the code expects typed folders, yet it never asks whether `file.dir()` exists.

Take a panel that shows /home/u/Scripts, with "fdx" as the first format, "txt" chosen and "drafts/scene" typed. The dialog answers /home/u/Scripts/drafts/scene.fdx, and the present lines turn the name into "scene.txt" in that same folder. If "drafts" is missing, nothing in these lines notices. The base class probably confirms, because there is no existing file to ask about, and the export then has a path that it most likely cannot write to.

The right moment for the check is therefore inside `accept()`, while the panel is still open and the user can still change the path. Checking in the accepted handler would be too late, because the panel has closed by then. The check also belongs before the extension is corrected. Handing the dialog a full path probably makes it move to that path's folder, so the folder has to be there first.

I prefer a question to a plain refusal. Somebody who types a folder before the name usually means it, and making them leave the field to create the folder by hand is tedious. Creating it silently would be worse, since a typing mistake would leave a stray folder behind. So a file-local `provideFolder()` returns true at once for an existing folder, and otherwise asks with Yes and Cancel. With Yes it calls `QDir().mkpath()`, which also creates missing parents.

For the example, the new lines ask about /home/u/Scripts/drafts. With Yes the folder is created and the save goes on to "scene.txt" as before. With Cancel `accept()` returns before it touches the name, so the field still reads "drafts/scene" and the panel stays open. If a plain file named "drafts" is in the way, `mkpath()` fails, a warning says that the folder could not be created, and the panel stays open too.

The second gap is in `prepare()`. The pane creates the panel once and prepares it again for each export, so the folder from the last export may have been deleted or unmounted in the meantime. `prepare()` stores the formats and sets up the filters without looking at the folder. The user would then start in a folder that no longer exists, although nobody asked for it this time.

Here a question makes no sense, because the user has not chosen anything yet. Instead, `leaveMissingFolder()` walks upwards until it reaches a folder that exists. If the panel last showed /home/u/Exports/June and both "June" and "Exports" are gone, it opens on /home/u. On a drive that has been removed, the walk reaches a root whose parent is itself, and the home folder is used. If the shown folder exists, the function returns false without calling `setDirectory()`, so an ordinary export starts where it does today.

The third gap is in `fileName()`. Its comment says that an empty name field makes the dialog answer its folder, and `isDir()` is what filters that answer out. Once the folder is deleted while the panel is open, `isDir()` is false for it. If the dialog still answers /home/u/Exports, the present line returns "Exports" as though the user had typed it. Comparing the path with `directory().absolutePath()` as well gives an empty string in that case, and other paths are judged by `isDir()` as before.

That correction alone would open a new hole. With `fileName()` empty, the block in `accept()` is skipped, and the base class could take the vanished folder's path for a new file. So `accept()` first checks for an empty name together with a missing folder, moves the panel to the nearest existing folder and returns. An empty name in a folder that exists still reaches the base class as it does now.

Both helpers can live in an unnamed namespace, because they need only the public interface of `QFileDialog` and the class declaration does not have to change. The messages come from `QMessageBox`, which needs its own include, and they use the panel as parent so that they appear over it. I leave write permission out of this. Whether a folder can be written to is hard to judge reliably on some platforms, and reporting a failed write is probably the exporter's concern.

Tests should pin down `prepare()` after the shown folder and its parent have been deleted, expecting the nearest surviving folder. They should also cover `fileName()` with an empty field and a deleted folder, and `accept()` with a missing typed folder for both answers. Yes must leave the folder on disk and report the path with the chosen extension, while Cancel must create nothing and not call `confirmed`. A save into an existing folder should show no folder question at all. The message box blocks, so a test has to answer it from a timer.

@@ -2,13 +2,59 @@
  * Keeps the name in a save dialog in step with the chosen export format. prepare() turns the
  * formats into name filters in the same order, so a filter's position is also the index into
  * m_formats. accept() corrects the extension before the base class confirms, and the accepted
- * signal then reports the file and its type.
+ * signal then reports the file and its type. If the folder to save into is missing, accept() offers
+ * to create it first; prepare() leaves a shown folder that has gone since the last export.
  */
 #include "ExportPanel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// If the folder the panel shows is gone, moves the panel to the closest one above it that exists.
+// Answers whether it had to.
+bool leaveMissingFolder(QFileDialog &panel)
+{
+    QString folder = panel.directory().absolutePath();
+    if (QFileInfo(folder).isDir())
+        return false;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            // The root is gone as well, as with a drive that was removed.
+            folder = QDir::homePath();
+            break;
+        }
+        folder = parent;
+    }
+    panel.setDirectory(folder);
+    return true;
+}
+
+// Answers whether the folder is there to save into. A missing one is created if the user agrees.
+bool provideFolder(QWidget *panel, const QDir &folder)
+{
+    if (folder.exists())
+        return true;
+    const QString path = folder.absolutePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    const auto answer = QMessageBox::question(
+        panel, panel->windowTitle(),
+        QStringLiteral("The folder \"%1\" does not exist. Do you want to create it?").arg(shown),
+        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(path))
+        return true;
+    QMessageBox::warning(panel, panel->windowTitle(),
+                         QStringLiteral("The folder \"%1\" could not be created.").arg(shown));
+    return false;
+}
+
+} // namespace
 
 ExportPanel::ExportPanel(QWidget &window)
     : QFileDialog(&window)
@@ -34,6 +80,8 @@
 
 void ExportPanel::prepare(const std::vector<Format> &formats, const QString &name)
 {
+    // The panel is kept between exports, so the folder it shows may have been removed since.
+    leaveMissingFolder(*this);
     // Stored before the name is set, because withExtension() compares against these types.
     m_formats = formats;
     QStringList titles;
@@ -59,7 +107,10 @@
     if (files.isEmpty())
         return {};
     const QFileInfo file(files.front());
-    return file.isDir() ? QString() : file.fileName();
+    // If that folder was removed meanwhile, isDir() no longer tells it from a typed name.
+    if (file.isDir() || file.absoluteFilePath() == directory().absolutePath())
+        return {};
+    return file.fileName();
 }
 
 void ExportPanel::setFileName(const QString &name)
@@ -91,9 +142,15 @@
 void ExportPanel::accept()
 {
     const int index = formatIndex();
+    // Without a name the base class could take the path of a vanished folder for a new file.
+    if (fileName().isEmpty() && leaveMissingFolder(*this))
+        return;
     if (index >= 0 && !fileName().isEmpty()) {
         // The whole path, so that a folder typed before the name stays.
         const QFileInfo file(selectedFiles().front());
+        // Before the name is corrected, because setFileName() takes the dialog to the path's folder.
+        if (!provideFolder(this, file.dir()))
+            return;
         // The default suffix stays that of the first format, so with "fdx" first and "txt" chosen,
         // a typed "Draft" is answered as "Draft.fdx" and becomes "Draft.txt" here.
         const QString fitting = withExtension(file.fileName(), m_formats[std::size_t(index)].type);
